When a fault scenario fails because the event sent after the fault never arrives, or because stop takes too long, the message gives only that bare fact. Both messages should carry enough evidence to diagnose the failure from the test output, without rerunning the scenario.

The last part of the scenario makes three checks, and only one explains itself. If the collector's last event is the wrong one, the message lists the received events and the captured log. If the wait for `before + 1` events fails, the message is just "the event after the fault never arrived", and the list is built only afterwards. If `stop` exceeds `stopBound`, the message is "stop took too long", with neither the time nor the log. The scenario runs in a child process that ends at the first failed check, so whatever the message omits is lost.

I want the arrival check to report the same evidence as the check after it. Appending `capture.text()` to the existing call is not enough: C++ does not specify the order in which function arguments are evaluated, so the log could be read before the wait starts. I therefore store the result of the wait in `nextEventArrived`, collect the events and the log, and only then check it. That check must still come before `received.back()`, because the list can be empty after a failed wait. Both checks can share one `evidence` string, which leaves the text of the wrong-event message as it is.

Suppose `before` is 1, the stored event is the `fault:during` warning, and nothing follows. Today the output is the bare sentence. With the new lines it gives the deadline, the count of 1, the entry `KAVLOR_PRAX_WARNING_DATA:fault:during` and the log. If the event arrives just after the deadline, the check still fails, but `fault:after` can appear in the list, which separates a slow delivery from a lost one.

For `stop`, I take the elapsed time once, compare that exact duration with `stopBound`, and convert it to milliseconds only for the message. A stop of 4200 ms that exceeds the bound is then reported as 4200 ms, along with the log, which includes records written while stopping. The conditions and bounds stay the same, so a passing scenario still passes. No new case is needed, since the existing scenarios already run through these checks.

@@ -252,7 +252,9 @@
     // with one already there, it waits for a second.
     const auto before = rig.collector.events().size();
     promptly("sendWarning", [&] { service.sendWarning("fault:after", "sent once the fault is gone"); });
-    requireThat(rig.collector.waitForEvents(before + 1, logDeadline), "the event after the fault never arrived");
+    // Checked only below, once the events and the log are at hand: a message built in the same call as
+    // the wait could be put together before the wait begins.
+    const bool nextEventArrived = rig.collector.waitForEvents(before + 1, logDeadline);
     const auto received = rig.collector.events();
     std::string receivedIds;
     for (const auto& event : received) {
@@ -261,14 +263,20 @@
         // throw on such an event, so it compares the event key first.
         receivedIds += " " + event.eventKey + ":" + event.payload.get<std::string>("kavlorPRAXWarning.warningId", "");
     }
+    const std::string evidence = receivedIds + "\nlog:\n" + capture.text();
+    requireThat(nextEventArrived, "the event after the fault never arrived in " + std::to_string(logDeadline.count()) +
+                                      " s; events held before it was sent: " + std::to_string(before) +
+                                      "; events held now:" + evidence);
     requireThat(received.back().eventKey == "KAVLOR_PRAX_WARNING_DATA" &&
                     received.back().payload.get<std::string>("kavlorPRAXWarning.warningId") == "fault:after",
-                "the collector received another event than the one after the fault:" + receivedIds + "\nlog:\n" +
-                    capture.text());
+                "the collector received another event than the one after the fault:" + evidence);
 
     const auto stopBegin = Clock::now();
     service.stop();
-    requireThat(Clock::now() - stopBegin < stopBound, "stop took too long");
+    const auto stopTime = Clock::now() - stopBegin;
+    const auto stopMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count();
+    requireThat(stopTime < stopBound,
+                "stop took too long: " + std::to_string(stopMilliseconds) + " ms\nlog:\n" + capture.text());
 }
 
 class FaultTable : public testing::TestWithParam<FaultScenario> {};
